The full-disk test compares results while no file can grow. If a comparison fails there and the test output goes to a file, the failure message can be lost. The test also says nothing about the rows in memory straight after the failed insert and the failed rebuild, and a first start on a full disk has no case. Comparisons should run with writing possible again, and these states should be pinned down.

FullDisk sets the process's file size limit to zero for as long as it lives, so it affects every regular file the test process writes, and not just the score file. In fullDiskKeepsTheStoredRows both the QCOMPARE on the insert and the QVERIFY on the rebuild run inside that block. When one of them fails, QtTest reports the failure before the function returns, so the limit is still in force. If the output is redirected to a regular file, that write can fail as well, and the developer sees a failed test without its explanation. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The same test has a second gap. It reloads from the file before it compares the rows, and its own comment says that this avoids looking at what the failed calls left in memory. That is right for proving the file intact, but nothing else looks at that memory. The header promises that after NotStored the rows are the stored ones, and that after a rebuild that cannot be written the rows hold the default table. Suppose a faulty insertRecord returned NotStored but left Ned with 280 in memory, below Mia with 300. With the present lines the later reload replaces that row and the test passes. With the new lines the copy in afterInsert differs from rows, and the test fails at that comparison.

I keep only the calls and the copy of the rows inside the block, and compare once FullDisk is gone. Changing FullDisk itself is no good alternative, because a process-wide limit cannot spare the test log, and the helper lives in a header that other tests probably share. The result variables start at Entered and true, which are the values the test must not see, so a skipped assignment could not pass by accident. The copy is needed because the forced rebuild that follows replaces the rows in memory. After the block, table.rows() still shows what the rebuild left, so it can be compared with Table::defaultRows() directly, before the reload.

The first start deserves a case of its own, because there is no older file to fall back on. In an empty folder, reloadFromFile(false) has to write the default table, and with the limit at zero that write fails. The call should return false and still offer the default rows. Once the limit is lifted, the same table object should succeed on its next reload and write exactly expectedDefaultBytes(). I do not assert whether a file exists between the two calls, since the header makes no promise about that.

The existing checks on the stored bytes and on the reloaded rows stay as they are. The new case needs its own slot declaration so that QtTest runs it. The table class needs no change, since its documented contract already covers each of these expectations.

@@ -40,6 +40,7 @@
     void qualification();
     void blockedFolderDoesNotLoop();
     void fullDiskKeepsTheStoredRows();
+    void firstStartOnAFullDiskOffersTheDefaults();
 
 private:
     ScratchFolder *m_folder = nullptr;
@@ -407,14 +408,24 @@
     // The state that both failed writes below have to leave untouched on disk.
     const QByteArray stored = fileBytes(fileName());
     const Table::Rows rows = table.rows();
+    Table::Insert inserted = Table::Insert::Entered;
+    Table::Rows afterInsert;
+    bool rebuilt = true;
     {
-        // Lasts to the end of this block, so the checks after it run with writing possible again.
+        // Lasts to the end of this block. The limit holds for a test log in a file too, so nothing
+        // is compared in here: the message of a failure could be lost.
         FullDisk full;
-        QCOMPARE(table.insertRecord(QStringLiteral("Ned"), 280), Table::Insert::NotStored);
+        inserted = table.insertRecord(QStringLiteral("Ned"), 280);
+        afterInsert = table.rows();
         // A forced rebuild fails as well, and must not have emptied or cut the old file on the
         // way.
-        QVERIFY(!table.reloadFromFile(true));
+        rebuilt = table.reloadFromFile(true);
     }
+    QCOMPARE(inserted, Table::Insert::NotStored);
+    QCOMPARE(afterInsert, rows);
+    // The failed rebuild leaves the defaults in memory, although the file still has the old rows.
+    QVERIFY(!rebuilt);
+    QCOMPARE(table.rows(), Table::defaultRows());
     QCOMPARE(fileBytes(fileName()), stored);
     // Reloads first, so the rows compared are those from the file and not what the failed calls
     // left in memory.
@@ -422,6 +433,21 @@
     QCOMPARE(table.rows(), rows);
 }
 
+void TestMultiHighScoreFile::firstStartOnAFullDiskOffersTheDefaults()
+{
+    Table table;
+    bool loadedFromDisk = true;
+    {
+        FullDisk full;
+        loadedFromDisk = table.reloadFromFile(false);
+    }
+    QVERIFY(!loadedFromDisk);
+    QCOMPARE(table.rows(), Table::defaultRows());
+    // With room on the disk again, the next reload makes up for the missing file.
+    QVERIFY(table.reloadFromFile(false));
+    QCOMPARE(fileBytes(fileName()), expectedDefaultBytes());
+}
+
 // No widgets are involved, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestMultiHighScoreFile)
 #include "tst_multihighscorefile.moc"
